The quiet-log test runs three uses of the program in one body: switching presets under the preset editor, stepping with the header's arrows, and replacing a new, empty preset. A fault in the log does not say which use caused it, and an assertion that ends the test early hides what the log recorded. The test also passes when the log cannot be read back. Give each use its own test, report logged faults even when a test ends early, and fail when the log does not hold what was written to it. Keep the present checks.

The test as it stands is one long body. It notes the length of the log, goes through three different uses of the program, and at the very end compares the joined result of `faults (log.lines())` with an empty string. That single comparison is the reason the test exists, and it is weaker than it looks in three ways.

The first weakness is that it can pass without having read anything. `lines()` is `text().substring (start)`, and an empty result is exactly what a quiet program produces. An empty result also comes out when the log file could not be written, or when the log was replaced by a shorter one after `start` was taken. Suppose the log has 500 characters when `LogSince` is made, and at the end `text()` returns a different file of 120 characters. `substring (500)` is then empty, `faults` presumably finds nothing in an empty string, and the test is green although it saw none of the relevant lines.

The remedy is for `LogSince` to write a line of its own immediately after it has taken `start`. `canBeRead()` then asks whether `lines()` contains that line. In the 500 and 120 example the opening line is missing from the empty remainder, so the new expectation fails and says why. In the normal case the line is the first thing after `start`, and the comparison of faults goes on as before.

I write that line with `logImportant`. The logger's default threshold is the standard level, and important lines are documented as always written, so a change in how detailed the logging is should not swallow it. The logger drops lines from other threads, but these tests drive the message loop themselves, so the test body is on the message thread. The text of the line must not look like a fault, and "The quiet log test watches from here" describes no failure.

The second weakness is the position of the comparison. Several `ASSERT_TRUE` checks stand before it, and an assertion that fails returns from the body at once. If opening `Second.zkpreset` fails and the program logs the reason, the present test reports only that `openAndWait` returned false. The log line that explains the failure is never looked at, although it is the most useful thing to show at that moment.

I therefore put the check into the destructor of a small object, `ExpectNoFaults`, which holds a `LogSince`. With the same failing open, the assertion is reported first, then the object goes out of scope and the logged fault is reported as well. Only `EXPECT_` macros can be used there, because the `ASSERT_` macros contain a return that a destructor does not allow. That suits the purpose, since both expectations should run in any case. The object lives in the test body, so it is destroyed before the fixture and its processor are.

The lifetime of the processor matters for the opening line too. The logger is shared by the process and closes its file when its last holder releases it, and each processor is such a holder. Between two tests the log may therefore change to a new file. Each test makes its own `ExpectNoFaults` after its fixture exists, so `start` and the opening line belong to the log in use during that test.

The third weakness is that the three uses share one result. A fault line at the end could come from the load beneath the preset editor, from an arrow or from the new preset, and one has to guess. I considered keeping the single body and adding a comparison after each section, but a failed assertion in the first section would still keep the other two from running. Separate tests give each use a name in the output and a fresh processor.

All three need the same start: the library with two presets, the program's own preset editor registered, the editor open and `First.zkpreset` loaded. `SetUp` is the right place for it, because a fatal failure there keeps the test body from running against a half-made fixture. The library folder becomes a member so that the paths in the bodies read as they do now. Registering the preset editor once per test is needed, because the shell's factories are emptied again with each fixture. As today, the load of the first preset happens before the log is watched.

The split must not lose coverage. Today the arrows are used after the preset editor has been built and the main view has come back. The arrow test therefore shows the preset editor, returns to the main view and then opens `Second.zkpreset`. It has to start from the second preset, because I cannot assume that the left arrow leads anywhere from the first one. The check that the rows for `First` and `Second` carry their own names stays at the end of that test, after both presets have been opened.

The switching test now ends right after it goes back to the main view, where the old body went on to other work. Anything which that switch posts to the message loop would otherwise be delivered after the check, so I call `flushMessages()` before the body ends. The new-preset test needs nothing similar, since it ends with a completed `openAndWait` and the checks on the preset editor's lists, which keep their expected values of group 0 and one sample.

What the tests should pin down afterwards is that each use logs no fault and that the log was really readable while it ran. I leave the signs by which `faults` recognises a bad line as they are, because the aim is to make the existing judgement trustworthy, not to change it. The cost is two more fixtures with an editor each, which seems acceptable for a failure that names its own cause. I have not run the tests yet, so the order in the arrow test is the first thing I would confirm.

@@ -13,14 +13,17 @@
 
 namespace
 {
-// The log lines written since the object was made.
+// The log lines written since the object was made. The first of them is a line of its own: where it
+// cannot be read back, the lines say nothing about what was logged meanwhile.
 struct LogSince
 {
-    LogSince() : start (text().length()) {}
+    LogSince() : start (text().length()) { ZKLogger::getInstance()->logImportant (openingLine); }
 
     static juce::String text() { return ZKLogger::getInstance()->getLogText(); }
     juce::String lines() const { return text().substring (start); }
+    bool canBeRead() const { return lines().contains (openingLine); }
 
+    static constexpr const char* openingLine = "The quiet log test watches from here";
     int start = 0;
 };
 
@@ -44,17 +47,36 @@
     return found;
 }
 
+// Expects that nothing done while the object lives logs a fault. The check runs when the test body is
+// left, so a test that an assertion ends early still tells what the log says about it.
+struct ExpectNoFaults
+{
+    ExpectNoFaults() = default;
+    ~ExpectNoFaults()
+    {
+        EXPECT_TRUE (log.canBeRead()) << "the log does not hold the line this test wrote to it";
+        EXPECT_EQ (faults (log.lines()).joinIntoString ("\n"), "");
+    }
+
+    const LogSince log;
+
+    JUCE_DECLARE_NON_COPYABLE (ExpectNoFaults)
+};
+
 class QuietLog : public ShellFixture
 {
 protected:
-    // A library holding two presets of one sample each.
-    juce::File writeLibrary()
+    // A library holding two presets of one sample each; every test starts with the first one loaded.
+    const juce::File library = folder.getChildFile ("Pair.zkbundle");
+
+    void SetUp() override
     {
-        const auto library = folder.getChildFile ("Pair.zkbundle");
         writeTone (library.getChildFile ("tone.wav"));
         writePreset (library.getChildFile ("First.zkpreset"), { "tone.wav" });
         writePreset (library.getChildFile ("Second.zkpreset"), { "tone.wav" });
-        return library;
+        ZKPresetEditorWiring::registerPresetEditor(); // the program's own preset editor
+        open();
+        ASSERT_TRUE (openAndWait (*processor, library.getChildFile ("First.zkpreset")));
     }
 
     bool waitForLoad()
@@ -70,18 +92,23 @@
 };
 } // namespace
 
-TEST_F (QuietLog, SwitchingPresetsAndSteppingWithTheArrowsLogNoFault)
+TEST_F (QuietLog, SwitchingPresetsBeneathThePresetEditorLogsNoFault)
 {
-    const auto library = writeLibrary();
-    ZKPresetEditorWiring::registerPresetEditor(); // the program's own preset editor
-    open();
-    ASSERT_TRUE (openAndWait (*processor, library.getChildFile ("First.zkpreset")));
-
-    const LogSince log;
+    ExpectNoFaults noFaults;
     // The preset editor lists the first group; then the next preset comes in beneath it.
     editor->showView (ZKAudioProcessorEditor::viewPresetEditor, false);
     ASSERT_TRUE (openAndWait (*processor, library.getChildFile ("Second.zkpreset")));
     editor->showView (ZKAudioProcessorEditor::viewMain, false);
+    flushMessages();
+}
+
+TEST_F (QuietLog, SteppingWithTheArrowsLogsNoFault)
+{
+    ExpectNoFaults noFaults;
+    // The preset editor is built, and hidden again before the second preset is opened.
+    editor->showView (ZKAudioProcessorEditor::viewPresetEditor, false);
+    editor->showView (ZKAudioProcessorEditor::viewMain, false);
+    ASSERT_TRUE (openAndWait (*processor, library.getChildFile ("Second.zkpreset")));
 
     auto& screen = editor->getMainView();
     screen.refreshForLoadedPreset();
@@ -95,7 +122,11 @@
     // Each preset's row in the library index carries its own name.
     for (auto* name : { "First", "Second" })
         EXPECT_EQ (processor->database.getPresetByFileUrl (juce::URL (library.getChildFile (name + juce::String (".zkpreset")))).name, name);
+}
 
+TEST_F (QuietLog, ReplacingANewPresetLogsNoFault)
+{
+    ExpectNoFaults noFaults;
     // A new, empty preset and back to one with groups, the preset editor shown.
     editor->showView (ZKAudioProcessorEditor::viewPresetEditor, false);
     processor->fileManager.newPreset();
@@ -105,6 +136,4 @@
     ASSERT_NE (presetEditor, nullptr);
     EXPECT_EQ (presetEditor->getSampleList().getGroups(), juce::Array<int> ({ 0 }));
     EXPECT_EQ (presetEditor->getSampleList().getSamples().size(), 1);
-
-    EXPECT_EQ (faults (log.lines()).joinIntoString ("\n"), "");
 }
